In the power-up catalogue, durations, prices and speeds are read only when they are quoted text such as "10-12.5-15" or "1.5". Someone who writes [10, 12.5, 15] or 1.5 as ordinary JSON gets an empty list or a zero, and no problem is told. The whole-number members have the reverse trap: "6" in quotes silently counts as 0. Please accept plain JSON numbers and arrays for durations, prices and speeds, and report a numeric member whose value cannot be used. Existing catalogue text must keep its meaning, and a missing or null member stays silent.

The numeric members of an entry come in two notations today, and each reader accepts exactly one of them. ReadInt wants a JSON number and gives 0 for anything else. The lists durations and pricesRaw, as well as speed and landSpeed, go through ReadString, which hands back an empty string when the member is not a JSON string. An empty string then means an empty list or 0.0f, so a value in the wrong notation looks the same as a member that was never written.

The readers' own comments admit this: ReadInt gives 0 without a report for a non-numeric member, and ReadDecimal does the same for a bare number. Yet the comment at the top of the file says that unreadable values become zeros and are told in a list of problems. That promise holds for a bad piece inside a quoted list or a bad quoted speed, but it fails when the JSON type itself is wrong, which is an easy mistake for someone editing the catalogue by hand.

Take an entry with "durations": [10, 12.5, 15]. Under the present lines ReadString sees an array, returns an empty string, and SplitNumbers returns an empty vector at once. The problem list stays empty. GetDuration is documented to give 0 without durations, so the power-up lasts no time at all and the reading step says nothing about why. With the new reader the same entry gives the floats 10, 12.5 and 15, exactly what the text "10-12.5-15" gives.

The second example is "numberOfTiers": "6". ReadInt returns 0 today and nobody is told. That is a bad member to lose, because the number of tiers probably decides how many durations and prices the catalogue check asks for, so a zero there makes the check more lenient. The new ReadInt still returns 0, but it reports that "numberOfTiers" holds "6", which is not a JSON number.

I could make ReadInt accept quoted numbers as well, which would make the readers fully symmetrical. I prefer not to, because it changes the value of a member that reads as 0 today, and a number in quotes is not the natural JSON form of a whole number. The useful widening goes towards plain JSON. For the whole numbers plain JSON is already the accepted form, so what they lack is only the report.

The other option is to keep the readers strict and just report bare numbers and arrays as wrong. That would remove the silence, but it would tell an author that a perfectly clear [10, 12.5, 15] is a mistake. The dash notation has to stay, since existing catalogue text uses it, but nothing in the vectors of Upgrade depends on how the numbers were spelled. Accepting both forms costs one small function and leaves the struct alone.

For the lists I put ReadNumbers in front of SplitNumbers. A string member goes to SplitNumbers unchanged, so its results and messages for text stay as they are, including the cut-off fraction for a list of int. An array is read element by element. A single bare number is taken as a list of one, which suits a kind that has only one level. nlohmann's iteration visits a non-null primitive value once, as itself, so the same loop serves the array and the bare number.

Bad elements follow the rule that SplitNumbers already has: the element counts as 0 and is reported, so that the later levels keep their indexes. For [10, "x", 15] the result is 10, 0 and 15, with one problem that quotes the "x". Dropping the element instead would move 15 from level 2 to level 1, and that would be harder to notice than a zero.

Negative numbers need a decision, because an array can express them and the dash notation cannot. In text, "-5" splits into an empty piece and 5. A negative duration or price makes no sense, so ReadNumbers treats a negative element as unusable, reports it and stores 0. Both notations therefore keep negative values out of these two lists. Speeds are different: the text "-1.5" parses to -1.5 today, and a bare -1.5 now gives the same value, so the two forms of a speed agree as well.

Absent members must stay quiet, since an entry need not carry every field. I also count a JSON null as absent. It yields 0 or an empty list without a report today, and writing null is a deliberate way of saying that there is no value. A null inside an array is another matter, because it occupies the place of a level, so it is reported like any other unusable element. FindMember makes the first distinction in one place, and the three numeric readers all ask it.

The reports share one helper, ReportValue, which prints the offending value with dump(). That shows the JSON form, so a quoted 6 appears with its quotes and the author can see what is wrong with it. dump() throws on invalid UTF-8 by default, but the values come from json::parse, which rejects such text before an entry is read, so it is safe here. Problems are still optional, because Report ignores a null list.

No signature that other files use has to change. Upgrade::Parse already receives the problem list and only has to pass it on to ReadInt. What a caller notices is that plain numbers and arrays now carry through to durations, prices and speeds, and that the problem list can hold new lines for wrongly typed numeric members. Those lines end up as warnings when the game loads the catalogue and as findings when the catalogue is checked.

That last effect deserves a look at the shipped catalogue. If it holds a numeric member of the wrong type, one that has been passing as 0, the check will now name it. I expect none, since the readers were probably written around that data, but it still has to be checked by running the existing catalogue test. A finding there would be a genuine data error and not noise.

Tests should pin the equivalence first: the array and the dash text give equal durations, and 1.5 and "1.5" give the same speed, all with an empty problem list. Then "pricesRaw": 500 should give one price, and [10, "x", 15] and [10, -5, 15] should each give 10, 0 and 15 with one problem. A quoted numberOfTiers should give 0 and one problem, true for durations should give an empty list and one problem, and null or missing members should give no problem at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's JSON into Upgrade entries and answers price and duration questions from
  * them. The outer object maps the name of a kind to a string that is itself JSON, so LoadText
- * parses the whole text once and Upgrade::Parse then parses each entry. Unreadable values become
- * zeros and are told in a list of problems, which Load logs as warnings and Check returns.
+ * parses the whole text once and Upgrade::Parse then parses each entry. Durations, prices and
+ * speeds may stand there as text ("10-12.5-15", "1.5") or as plain JSON ([10, 12.5, 15], 1.5).
+ * Unreadable values become zeros and are told in a list of problems, which Load logs as warnings
+ * and Check returns.
  * Instance loads the catalogue on first use and attaches it to the profile, whose mission set
  * getPrice reads in turn.
  */
@@ -30,6 +32,18 @@
 
 void Report(std::vector<std::string>* problems, const std::string& text) {
   if (problems) problems->push_back(text);
+}
+
+// The member of that name, or null when the entry leaves it out. A JSON null counts as left out,
+// so it is never reported.
+const json* FindMember(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The value is told in its JSON form, so a number written in quotes shows its quotes.
+void ReportValue(std::vector<std::string>* problems, const char* key, const json& value, const char* wanted) {
+  Report(problems, std::string("\"") + key + "\" holds " + value.dump() + ", which is not " + wanted);
 }
 
 bool ParseNumber(const std::string& piece, double& out) {
@@ -42,7 +56,7 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// "10-12.5-15": one number per level. A piece that is not a number counts
+// The text form of a list, "10-12.5-15": one number per level. A piece that is not a number counts
 // as 0 (reported) so the later levels keep their indexes.
 template <typename T>
 std::vector<T> SplitNumbers(const std::string& text, const char* key, std::vector<std::string>* problems) {
@@ -69,11 +83,39 @@
   return out;
 }
 
-int ReadInt(const json& o, const char* key) {
-  auto it = o.find(key);
+// A list with one number per level, written as text for SplitNumbers, as a JSON array, or as a
+// bare number, which is a list of one.
+template <typename T>
+std::vector<T> ReadNumbers(const json& o, const char* key, std::vector<std::string>* problems) {
+  std::vector<T> out;
+  const json* member = FindMember(o, key);
+  if (!member) return out;
+  if (member->is_string()) return SplitNumbers<T>(member->get<std::string>(), key, problems);
+  if (!member->is_array() && !member->is_number()) {
+    ReportValue(problems, key, *member, "a list of numbers");
+    return out;
+  }
+  // Iterating over a bare number visits that number once, so the loop serves both forms.
+  for (const json& item : *member) {
+    // The text form cannot hold negative numbers, so an array may not bring them in either. As
+    // there, an unusable item counts as 0 and the later levels keep their indexes.
+    bool usable = item.is_number() && item.get<double>() >= 0.0;
+    if (!usable) ReportValue(problems, key, item, "a number of 0 or more");
+    out.push_back(usable ? static_cast<T>(item.get<double>()) : T{});
+  }
+  return out;
+}
+
+int ReadInt(const json& o, const char* key, std::vector<std::string>* problems) {
+  const json* member = FindMember(o, key);
+  if (!member) return 0;
+  if (!member->is_number()) {
+    ReportValue(problems, key, *member, "a JSON number");
+    return 0;
+  }
   // Going through double accepts whole and decimal numbers alike and cuts towards zero, so 2.9
-  // gives 2. An absent or non-numeric member gives 0 without a report.
-  return it != o.end() && it->is_number() ? static_cast<int>(it->get<double>()) : 0;
+  // gives 2.
+  return static_cast<int>(member->get<double>());
 }
 
 std::string ReadString(const json& o, const char* key) {
@@ -89,10 +131,17 @@
   return k;
 }
 
-// The member has to be a JSON string such as "1.5". A bare number comes out of ReadString as empty
-// and so gives 0 without a report.
+// The member is a JSON number such as 1.5 or a string holding one, "1.5". An empty string gives 0
+// without a report, as an absent member does.
 float ReadDecimal(const json& o, const char* key, std::vector<std::string>* problems) {
-  std::string s = ReadString(o, key);
+  const json* member = FindMember(o, key);
+  if (!member) return 0.0f;
+  if (member->is_number()) return static_cast<float>(member->get<double>());
+  if (!member->is_string()) {
+    ReportValue(problems, key, *member, "a number");
+    return 0.0f;
+  }
+  std::string s = member->get<std::string>();
   double v = 0.0;
   if (s.empty()) return 0.0f;
   if (!ParseNumber(s, v)) {
@@ -116,14 +165,14 @@
   u.nameTwoLines = ReadKey(o, "nameTwoLines", problems);
   u.description = ReadKey(o, "description", problems);
   u.mysteryBoxDescription = ReadKey(o, "mysteryBoxDescription", problems);
-  u.numberOfTiers = ReadInt(o, "numberOfTiers");
-  u.spawnProbability = ReadInt(o, "spawnProbability");
-  u.minimumMeters = ReadInt(o, "minimumMeters");
-  u.coinmagnetRange = ReadInt(o, "coinmagnetRange");
-  u.levelPriceMultiplyer = ReadInt(o, "levelPriceMultiplyer");
-  u.weight = ReadInt(o, "weight");
-  u.durations = SplitNumbers<float>(ReadString(o, "durations"), "durations", problems);
-  u.pricesRaw = SplitNumbers<int>(ReadString(o, "pricesRaw"), "pricesRaw", problems);
+  u.numberOfTiers = ReadInt(o, "numberOfTiers", problems);
+  u.spawnProbability = ReadInt(o, "spawnProbability", problems);
+  u.minimumMeters = ReadInt(o, "minimumMeters", problems);
+  u.coinmagnetRange = ReadInt(o, "coinmagnetRange", problems);
+  u.levelPriceMultiplyer = ReadInt(o, "levelPriceMultiplyer", problems);
+  u.weight = ReadInt(o, "weight", problems);
+  u.durations = ReadNumbers<float>(o, "durations", problems);
+  u.pricesRaw = ReadNumbers<int>(o, "pricesRaw", problems);
   u.speed = ReadDecimal(o, "speed", problems);
   u.landSpeed = ReadDecimal(o, "landSpeed", problems);
   u.iconName = ReadString(o, "iconName");
